When the ROM's SAVE reaches the tape deck, the save dialog opens with an empty file name, even though the user has just typed a name for the file in the SAVE command. They have to type it again, and a slip leaves a TAP file whose name doesn't match what is on it.

The dialog should offer the name in the ROM's header, with the .tap extension, in a form that is safe as a file name. If the header holds no usable name, the field stays empty as today. What is written to the TAP file must not change.

When a header block is due, TapeSaveTrap builds a FileDialogRequest and sets its title, filters, initialFolder and defaultExtension. It never touches initialName, although the request type has that field. The host therefore receives an empty string, and the user faces a blank name box right after telling the Ace what the file is called.

The missing information is already at hand. A few lines further down, the same branch copies the header from machine.ram at kHeaderBufferOffset, which is 0x2701. The deck's header also defines kHeaderNameOffset as 0x2702, so the name starts one byte into that buffer. The Ace's tape header gives the name ten characters and pads it with spaces, and ten is the only layout number I have to add.

The order of the work has to change. At present the header bytes are copied only after the dialog returns and the FileWriter exists. I want them before the question is asked, so the copy moves to the top of the branch and the dialog receives the same bytes that later go through EncodeTapBlock. The suggested name and the saved header then cannot disagree. I could instead read the name separately from machine.ram and leave the copy where it is, but that means two reads of one buffer with two sets of offsets.

Moving the copy has one small cost: a cancelled dialog now copies a header that nobody uses. That is at most the length in DE, normally 25 bytes, so it does not matter. The contents of the file would differ only if something wrote to the buffer while the dialog was open. The deck's work runs on the main thread, and this call waits there for the answer, so I don't expect that. If it did happen, the bytes the ROM had prepared when it reached the trap are the right ones to keep.

The name cannot be used raw. Forth names are full of characters that file systems reject or treat as separators. A word called C/L would point into a folder called C, and 2* is not a legal file name on some platforms. I replace each character outside printable ASCII, and each of the nine characters commonly forbidden in file names, with an underscore. Replacing is better than dropping here, because the result keeps its length and still resembles what the user typed.

A leading dot needs its own rule. The dot is a legal character, and it is also a common Forth word, but a file that starts with a dot is hidden on Unix-like systems. I turn only the first dot into an underscore, so a file saved as a single dot is offered as _.tap. Dots further along stay as they are.

The suggestion must carry its extension already. The path that comes back goes through WithExtension, which keeps any extension a name has. If I offered v1.5 bare, the .5 would count as an extension and the file would be written without .tap. Offering v1.5.tap avoids that, and WithExtension then leaves the accepted name alone. The suggestion and the WithExtension call should agree on the text, so both use one constant.

Some headers give nothing worth offering. If the ten characters are all spaces, trimming leaves an empty string. If none of them can be kept, as with a lone asterisk or a buffer full of zero bytes, a row of underscores would be worse than a blank field. In both cases the suggestion is empty and the dialog looks as it does today. DE sets the size of the copied header, so I also check that the bytes reach the end of the name before slicing. A call with a shorter length simply gets no suggestion.

Two examples show the difference. For a header whose name field holds maze and six spaces, the present code passes an empty initialName, and the new code passes maze.tap. For a name field holding 2* and eight spaces, the present code again passes an empty string, and the new code passes 2_.tap. In both cases the header in the TAP file keeps the name exactly as the ROM wrote it, because the replacement works on a copy.

I put the work into small functions in the anonymous namespace instead of growing the branch in TapeSaveTrap. One function takes the name out of the header, one turns it into a file name, and one builds the request and asks the host. The request code moves as a whole, with the same title, filter, folder and default extension, so the branch reads as header, question, file. These functions take a span of bytes, which keeps the naming rules independent of the global machine state.

I considered remembering the last file name and offering that instead, since tapeFolder already holds the last full path. That suits a program that saves one document repeatedly, but each SAVE on the Ace names its own file, and the old name would invite the user to overwrite the previous one. Taking the folder from tapeFolder and the name from the header uses each source for what it knows.

The rest of the sequence stays put. saveHeaderNext is still cleared straight after the dialog, and FinishTapSave still runs before the empty answer is checked. A cancelled dialog still returns without creating a writer, and a file that cannot be opened is still left for the data block to report. How each host combines initialFolder and initialName is its own business; the Qt one probably joins them, and that should be checked once by hand.

A test can install a host that records the request, fill the header buffer and call TapeSaveTrap. It should pin down a plain name, a name with a slash or an asterisk, a lone dot, a name with an inner dot, and a blank name that yields an empty initialName. One case should also compare the written header block with the buffer, to prove that the cleaned name never reaches the tape. A last one should use a length in DE too short to hold the name and expect no suggestion.

@@ -1,7 +1,13 @@
 // The two ROM traps of the tape deck: ED FC at 0x18A7 delivers TAP blocks to the ROM's
-// LOAD, ED FD at 0x1820 writes the ROM's SAVE to a TAP file. Both are reached from the
-// instruction step with the ROM routine's own arguments in HL and DE.
+// LOAD, ED FD at 0x1820 writes the ROM's SAVE to a TAP file, which the save dialog offers
+// under the name in the ROM's header. Both are reached from the instruction step with the
+// ROM routine's own arguments in HL and DE.
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "base/host.h"
@@ -19,6 +25,12 @@
 constexpr uint16_t kHeaderReadAddress = 0x271A;
 constexpr uint16_t kVideoMirrorBit = 0x0400;
 
+// Where a header keeps the file's name: ten characters, padded with spaces.
+constexpr size_t kHeaderNamePosition = kHeaderNameOffset - kHeaderBufferOffset;
+constexpr size_t kHeaderNameLength = 10;
+
+constexpr char kTapExtension[] = ".tap";
+
 bool IsHeaderRequest() {
     return machine.de.w == kHeaderRequestLength && (machine.hl.w | kVideoMirrorBit) == kHeaderReadAddress;
 }
@@ -26,6 +38,41 @@
 // A TAP header block: the ROM's 25 header bytes and the checksum.
 bool IsHeaderBlock(const TapeBlock& b) {
     return b.length == kHeaderRequestLength + 1 && b.data.size() >= b.length;
+}
+
+// The name in a header without its padding; "" when it is blank or the header is too
+// short to hold one.
+std::string NameInHeader(std::span<const uint8_t> header) {
+    if (header.size() < kHeaderNamePosition + kHeaderNameLength) return {};
+    const auto field = header.subspan(kHeaderNamePosition, kHeaderNameLength);
+    std::string name(field.begin(), field.end());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Whether a character may stand in a file name on every platform. Forth names are often
+// made of the others: "2*", "?KEY", "C/L".
+bool IsFileNameCharacter(uint8_t c) {
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    return c >= 0x20 && c < 0x7F && kForbidden.find(char(c)) == std::string_view::npos;
+}
+
+// The file name to offer for a saved header: "maze" gives "maze.tap", "C/L" "C_L.tap".
+// "" when no character of the name can be kept. The extension is always there, or
+// WithExtension would take the end of "v1.5" for one.
+std::string SuggestedFileName(std::span<const uint8_t> header) {
+    std::string name = NameInHeader(header);
+    bool anyKept = false;
+    for (char& c : name) {
+        if (IsFileNameCharacter(uint8_t(c)))
+            anyKept = true;
+        else
+            c = '_';
+    }
+    if (!anyKept) return {};
+    // A leading dot would hide the file.
+    if (name.front() == '.') name.front() = '_';
+    return name + kTapExtension;
 }
 
 TapeBlock* FindHeader(TapeBlock* from) {
@@ -52,6 +99,18 @@
     WriteMemory(machine.sp, machine.iy.lo);
     WriteMemory(uint16_t(machine.sp + 1), machine.iy.hi);
     machine.pc = uint16_t(kLoadTrapAddress + 3);
+}
+
+// Asks where the file with this header goes, offering the name it is saved under; ""
+// when cancelled.
+std::string AskForTapFile(std::span<const uint8_t> header) {
+    FileDialogRequest request;
+    request.title = "Save Tape File";
+    request.filters = {{"TAP files (*.tap)", "*.tap"}};
+    request.initialFolder = FolderOf(tapeFolder);
+    request.initialName = SuggestedFileName(header);
+    request.defaultExtension = "tap";
+    return host().ChooseSaveFile(request);
 }
 
 } // namespace
@@ -88,12 +147,11 @@
     const uint16_t count = machine.de.w;
     std::vector<uint8_t> bytes(count);
     if (tapeDeck.saveHeaderNext) {
-        FileDialogRequest request;
-        request.title = "Save Tape File";
-        request.filters = {{"TAP files (*.tap)", "*.tap"}};
-        request.initialFolder = FolderOf(tapeFolder);
-        request.defaultExtension = "tap";
-        const std::string chosen = host().ChooseSaveFile(request);
+        // The header always comes from the ROM's own header buffer. It is read before
+        // the dialog, which offers the name in it.
+        for (uint16_t k = 0; k < count; ++k)
+            bytes[k] = machine.ram[uint16_t(kHeaderBufferOffset + k)];
+        const std::string chosen = AskForTapFile(bytes);
         tapeDeck.saveHeaderNext = false;
         // A save whose data never came (BREAK) keeps its header, as a tape would.
         FinishTapSave();
@@ -101,10 +159,7 @@
         // dropped, so one SAVE asks once and the next SAVE starts with its header again.
         if (chosen.empty()) return;
         tapeFolder = chosen;
-        tapeDeck.tapSave = std::make_unique<FileWriter>(WithExtension(chosen, ".tap"));
-        // The header always comes from the ROM's own header buffer.
-        for (uint16_t k = 0; k < count; ++k)
-            bytes[k] = machine.ram[uint16_t(kHeaderBufferOffset + k)];
+        tapeDeck.tapSave = std::make_unique<FileWriter>(WithExtension(chosen, kTapExtension));
         // A file that cannot be made is reported with the data block, at Commit().
         if (tapeDeck.tapSave->Open()) tapeDeck.tapSave->Write(EncodeTapBlock(bytes));
     } else {
